Dragging game files over the boots list gives no sign in the list itself that they can be dropped there. With entries in it the list looks the same as before the drag, and an empty list keeps showing its hint in pale placeholder text. The user can only guess from the cursor.

While a drag that carries local files is over the list, the whole list should be visibly marked as the target, rows should stay readable, and an empty list's hint should stand out. The mark goes away on leave or drop. Which drags are accepted and what gets reported stay the same.

The drag handlers today only answer the question whether a drop would be taken. `dragEnterEvent` and `dragMoveEvent` hold the same test: if `localFiles` finds something, they call `acceptProposedAction()`, otherwise they call `ignore()`. Neither records that a drag is in progress and neither asks for a repaint. They also replace the base class versions without calling them, so whatever bookkeeping `QAbstractItemView` does for a drag on entry never happens here.

`paintEvent` could not show a drag even if it knew of one. It returns as soon as `count() > 0` or the hint is empty, and otherwise it draws the hint in `PlaceholderText`. Take a viewport of 200 by 100 pixels with one entry and a single local file dragged over it. The drag is accepted, `count()` is 1, and nothing beyond the ordinary rows is painted. With no entries and a hint set, the hint is drawn in the same pale colour with or without the drag.

The paint code therefore needs one fact: files are over the list right now. The obvious home would be a new boolean member, but the class also needs to learn when the drag leaves, and it overrides enter, move, drop and paint, not leave. A flag of my own would need a further override or an event filter on the viewport just to be cleared, and both are more machinery than the feature deserves.

The base class already has the right fact. `QAbstractItemView` keeps a protected state, and its own drag handling uses `DraggingState` for exactly this situation. Its `dragLeaveEvent`, which this class inherits unchanged, puts the state back to `NoState` and updates the viewport. If I set `DraggingState` when a drag with files enters, leaving or cancelling the drag cleans up without further code. The other way into that state is a drag that starts from the view's own rows, and `DropOnly` rules that out, so the state is unambiguous here.

Using that state has one side effect to deal with. Qt draws its own drop indicator while the view is in `DraggingState`, at a rectangle that the base `dragMoveEvent` computes. That handler does not run here, so the rectangle stays empty and some styles could leave a stray speck in the corner. An indicator between rows would also be the wrong message, because a drop lands on the list as a whole, whatever row is under the cursor. I turn it off with `setDropIndicatorShown(false)` in the constructor.

Acceptance must not shift, so I move the shared test into a file-local `acceptFiles`, which takes a `QDropEvent` and returns whether it accepted. Both drag event types derive from that class. It makes the same `acceptProposedAction()` and `ignore()` calls under the same condition as now. On entry, an accepted drag sets the state and updates the viewport. A drag carrying only text or a web link is ignored as before and leaves the state alone, which matters if a row happens to be in an editor at that moment.

Move events come in a stream, so repainting on every one would be wasteful. There the state is set only if it is not `DraggingState` already. That check still has a purpose, because the base view drops back to `NoState` when its model is reset, for instance when the list is cleared during a drag. The next move event then brings the mark back.

A drop is not followed by a leave event, so `dropEvent` has to end the state itself. I do that before the check for empty `paths`, so both ways out are covered, and before `filesDropped` is emitted. The slot behind that signal probably loads files and may well open a dialog, and the list should not look like a waiting target behind it. `update()` only schedules the repaint, so a slot that blocks without running the event loop would delay the disappearance until it returns. I accept that, since forcing a synchronous repaint inside a drop handler seems worse.

For the look, I want a colour that follows the theme, so the frame uses `Highlight` from the palette at full strength and the fill uses the same colour with an alpha of 40 out of 255. That is thin enough for the rows below to stay legible. In the 200 by 100 example the rounded rectangle is inset by 2 pixels on each side, giving 196 by 96, and the pen of width 2 stays inside the viewport. The entry that showed nothing before now sits under a tint with a frame around it.

`paintEvent` then has two independent things to draw: the mark if files are over the list, and the hint if the list is empty and a hint exists. It returns early only if neither applies. The mark goes first and the hint on top. During the drag the hint uses `Text` in place of `PlaceholderText`, since pale grey over a tint would lose contrast at the moment it should stand out. Without a drag, the hint keeps its colour, margins and alignment.

Scrolling needs care because the view shifts already painted pixels when it scrolls, and a frame painted in the viewport would be shifted along with the rows. Some platforms let the wheel work during a drag, and code can scroll the list too. I connect both scroll bars' `valueChanged` to a small lambda that updates the whole viewport while the state is `DraggingState` and does nothing otherwise. An overlay widget on the viewport would suffer the same shift, so it would not avoid this.

A test can send a drag enter event with one local file URL to the viewport of a list with one entry, grab the viewport and expect it to differ from a grab taken before. After a leave event, and likewise after a drop, the grab should match the first one again. An enter event with plain text should be ignored and change no pixels. The drop should still emit `filesDropped` once, with the paths in the order the mime data carries them.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -22,6 +23,17 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Takes a drag that carries local files and ignores any other; says whether it was taken.
+bool acceptFiles(QDropEvent *event)
+{
+    if (localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
 }
 
 // Rows tall enough for the accents above capitals ("Ü", "Ż", "Ó"), which reach above the
@@ -52,6 +64,21 @@
     mutable int mAbove = 0;
 };
 
+// Marks the whole list as the place where the dragged files land: a frame in the selection
+// colour, and a tint thin enough to read the rows through.
+void paintDropTarget(QPainter &painter, const QRect &area, const QPalette &palette)
+{
+    const QColor frame = palette.color(QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(40);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(frame, 2));
+    painter.setBrush(tint);
+    painter.drawRoundedRect(area.adjusted(2, 2, -2, -2), 4, 4);
+    painter.restore();
+}
+
 } // namespace
 
 BootsListWidget::BootsListWidget(QWidget *parent) : QListWidget(parent)
@@ -60,27 +87,44 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Files land on the list as a whole, not between two rows: paintEvent() marks all of it,
+    // and Qt's own indicator stays off.
+    setDropIndicatorShown(false);
+    // Scrolling shifts the painted pixels, the frame among them: paint it in its place again.
+    const auto repaintMark = [this] {
+        if (state() == DraggingState)
+            viewport()->update();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, repaintMark);
 }
 
 void BootsListWidget::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    if (!acceptFiles(event))
+        return;
+    // The base class ends this state, and repaints, when the drag leaves.
+    setState(DraggingState);
+    viewport()->update();
 }
 
 void BootsListWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // A reset of the list in mid-drag ends the state too: take it up again.
+    if (acceptFiles(event) && state() != DraggingState) {
+        setState(DraggingState);
+        viewport()->update();
+    }
 }
 
 void BootsListWidget::dropEvent(QDropEvent *event)
 {
     const QStringList paths = localFiles(event->mimeData());
+    // No leave event follows a drop: the mark ends here, before anyone hears of the files.
+    if (state() == DraggingState) {
+        setState(NoState);
+        viewport()->update();
+    }
     // A drop that carries no file (text, a link to a web page) is not for us.
     if (paths.isEmpty()) {
         event->ignore();
@@ -101,10 +145,17 @@
 void BootsListWidget::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
-    if (count() > 0 || mEmptyHint.isEmpty())
+    const bool filesOver = state() == DraggingState;
+    const bool hintShown = count() == 0 && !mEmptyHint.isEmpty();
+    if (!filesOver && !hintShown)
         return;
     QPainter painter(viewport());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    if (filesOver)
+        paintDropTarget(painter, viewport()->rect(), palette());
+    if (!hintShown)
+        return;
+    // The placeholder colour is too faint on the tint.
+    painter.setPen(palette().color(filesOver ? QPalette::Text : QPalette::PlaceholderText));
     painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
                      Qt::AlignCenter | Qt::TextWordWrap, mEmptyHint);
 }
